In `CallbackListener`, the locked hand-over of the result slot is written out twice, in `on_batch` and in `drop`, and `on_batch` also nests the handling of a failing `bring_to_front_` inside its URL loop. The rule that one party at most gets the sending end should be stated in one place, and `on_batch` should be easier to follow. Behaviour must stay the same.

Both `on_batch` and `drop` need the sending end of the attempt, and both get it the same way: they declare an empty `shared_ptr`, open a block, lock `mutex_`, exchange `slot_` for `nullptr`, and close the block so that the lock is gone before they call `send` or `close`. That sequence is what makes the first good callback win, yet it exists as two copies that have to be kept in step. In `on_batch` it is also followed by a null check and a try/catch inside an `if` inside the loop, so the short story of reading the URL, claiming the slot, sending and bringing the window forward is hard to see.

I want one private member, `take_slot`, that locks, exchanges and returns the pointer. The lock guard is local to that function, so the mutex is released by the time the caller holds the result. That matters because `send` and `close` wake a waiter, and this should not happen under `mutex_`. Passing a callable to a helper that runs it under the lock would also remove the duplication, but it would widen the locked region, so I reject it. The window handling becomes a second private member, `bring_forward`, which returns early when `bring_to_front_` is empty and otherwise swallows whatever it throws. The comment explaining why that is acceptable moves along with the catch.

Take an attempt whose `slot_` is still set, and an accepted callback whose `outcome` carries the code "c1". Today `on_batch` leaves `slot_` null, sends "c1", calls `bring_to_front_` and returns. With `take_slot` it does exactly the same. If a second accepted callback follows with "c2", the exchange yields null both today and afterwards, so `on_batch` returns before sending, and the window is not brought forward again. A later `drop` also gets null and closes nothing. If `drop` comes first, it closes the slot, and a callback after that finds null and is ignored.

The order inside `on_batch` has to stay as it is: the outcome is sent first, and the window is brought forward second. A `bring_to_front_` that throws therefore cannot cost the user the sign-in, and an empty one is skipped as before. Both helpers can be private, since they serve the listener itself, and the data members need no change. `drop` shrinks to a single `if` with an initialised pointer, whose scope covers the `close` call.

No new behaviour needs a test. The existing sign-in tests already deliver batches through `SignInState::deliver`, and they should pass unchanged. The points worth pinning down, if they are not covered yet, are that a second accepted callback neither replaces the first code nor calls `bring_to_front_` again, and that a throwing `bring_to_front_` still lets the attempt return its code.

@@ -198,35 +198,36 @@
       if (!item.is_string()) continue;
       auto outcome = read_callback(item.get_string(), challenge_);
       if (!outcome) continue;
-      std::shared_ptr<OneShot<Outcome>> slot;
-      {
-        std::lock_guard lock(mutex_);
-        slot = std::exchange(slot_, nullptr);
-      }
+      auto slot = take_slot();
       if (!slot) return;  // an earlier callback already completed the attempt
       slot->send(std::move(*outcome));
-      if (bring_to_front_) {
-        try {
-          bring_to_front_();
-        } catch (...) {
-          // Not being brought forward leaves the user one click away; the sign-in itself worked.
-        }
-      }
+      bring_forward();
       return;
     }
   }
 
   // Closes the sending end without a value (the deep-link side is going away).
   void drop() {
-    std::shared_ptr<OneShot<Outcome>> slot;
-    {
-      std::lock_guard lock(mutex_);
-      slot = std::exchange(slot_, nullptr);
-    }
-    if (slot) slot->close();
+    if (auto slot = take_slot()) slot->close();
   }
 
  private:
+  // Takes the sending end out under the lock; null once it has been taken. The caller sends or
+  // closes with the lock released.
+  std::shared_ptr<OneShot<Outcome>> take_slot() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(slot_, nullptr);
+  }
+
+  void bring_forward() {
+    if (!bring_to_front_) return;
+    try {
+      bring_to_front_();
+    } catch (...) {
+      // Not being brought forward leaves the user one click away; the sign-in itself worked.
+    }
+  }
+
   const std::string challenge_;
   std::mutex mutex_;
   std::shared_ptr<OneShot<Outcome>> slot_;
